The group-file printer tests judge the images of a job unevenly. The header checks look at one channel's file per job, and the loop over the rows of job4.tif passes without a single comparison when that file yields no rows. A printer that got one of the other channels wrong could therefore go unnoticed. The tests should check the size, depth, polarity, compression and resolution of each channel image in the four-channel job, the uncompressed job and the job that replaces an older set. The four-channel job should also have the dots of its fully printed channels checked, with missing rows counted as a failure.

The printer under test produces a set of files, one image per channel, but the present checks mostly sample that set. In the four-channel job the resolution is looked for in info, which is the text for one image. In the uncompressed job info comes from running tiffinfo on plain10.tif alone. In the job that replaces older files, the only image decoded is job1.tif. A mistake that affects some channels and spares the sampled one passes all of these checks.

The loop over job4.tif has a sharper weakness. It iterates directly over what DecodedRows returns and compares each row with printed, but it does not check how many rows came back. The comment in the replacement job already says that a file which is no TIFF gives 0 rows. For such a job4.tif the loop body runs zero times and the test reports success.

Take a four-channel job whose job4.tif cannot be opened as a TIFF. Under the present lines DecodedRows returns an empty vector, so no comparison happens and this loop has nothing to report. Under the new lines rows.size() is 0 where 8 is required, so ASSERT_EQ fails and names job4.tif. A correct file gives 8 rows of 0x80, 0x40, 0x10 and passes both before and after.

The same loop is the right place to bring in job1.tif and job3.tif. Those two channels receive the same dots as job4.tif in all 8 rows, so the existing printed vector is the expected value for them too. job2.tif keeps its own loop, because only row 5 of it is printed and the other rows are blank. I index the rows in the new loop so that a failure states the row number, as the loop for job2.tif does.

For the headers I could repeat the tiffinfo search for each file. That would start one process per image and multiply the string searches, and a failed search prints a whole text instead of the one wrong value. The test program already links libtiff and decodes rows with it, so I read the tags through TIFFGetField into a small ImageHeader struct. A mismatch then shows two numbers. The existing tiffinfo checks stay, since they give the view of an independent tool.

One function, ExpectChannelImage, compares the header with what the printer is meant to write. Width, height and compression are parameters because they differ between the jobs. One bit per dot, min-is-white and 720 pixels per inch on both axes are fixed inside it. SCOPED_TRACE adds the path to each failure, which matters once the function runs in a loop over files that differ only by a number.

The vertical resolution needs a word, because 720 looks wrong beside a VerResolution of 360. The existing comment says that the image is expected to carry 720 on both axes, and the present search for "Resolution: 720, 720 pixels/inch" requires exactly that. I hold the other channels to the same value and do not question it here. The tags are floats, so I allow a difference of 0.001 rather than depend on how the rational value is rounded.

The default values of ImageHeader need care. If a file does not open, ReadHeader returns the struct untouched, and those values must not look like a good image. Zero works for width, height, depth, compression and the resolution fields, because no expected value is zero. It does not work for the photometric field, since PHOTOMETRIC_MINISWHITE is itself 0. That field therefore starts at 0xFFFF, and an absent file or a missing tag fails the polarity check as well.

The uncompressed job shows what the header loop gains. Suppose plain3.tif were written with PackBits while plain10.tif were plain. The present lines read only plain10.tif, find "Compression Scheme: None" and pass. The new loop visits plain1.tif to plain10.tif with COMPRESSION_NONE, which is 1, and for plain3.tif it would find 32773 and fail. It also requires each image to be 9 dots wide and 2 rows high, and a width of 9 is useful because it is not a whole number of bytes.

In the replacement job, the row count of job1.tif proves that the older text is gone. The other three channel images are not opened there at all. I keep the row count and then run the header check over job1.tif to job4.tif with a width of 8, a height of 2 and PackBits. This covers both situations in one job: an image that takes the place of an older file and images whose names were free before.

These expectations should hold for the printer as it stands. The sampled images already show the required depth, polarity, compression and resolution, and the channels of one job share its size and settings. The printer probably creates its channel images in one uniform way, as its header keeps them in a single array of writers. The order in which the dots are sent and the settings of each job do not change.

The tag variables have to match the types libtiff writes through its variadic call: 32 bits for width and length, 16 bits for the short tags and float for the resolutions. A wrong type there would corrupt memory without a compiler error. The struct therefore uses std::uint32_t and std::uint16_t explicitly, and I include cstdint for them. No other header is needed, because tiffio.h provides the tag names and the compression constants.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,54 @@
     }
     TIFFClose(t);
     return rows;
+}
+
+// The tags of a TIFF that say how its dots are to be read. The types are the ones libtiff stores
+// through TIFFGetField.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t photometric = 0xFFFF;  // 0 would read as min-is-white
+    std::uint16_t compression = 0;
+    std::uint16_t resolutionUnit = 0;
+    float horResolution = 0;
+    float verResolution = 0;
+};
+
+// A file that is absent or not a TIFF gives the defaults, which match no image of the printer.
+ImageHeader ReadHeader(const std::filesystem::path& path) {
+    ImageHeader header;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) {
+        return header;
+    }
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &header.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &header.height);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &header.bits);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &header.photometric);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &header.compression);
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &header.resolutionUnit);
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &header.horResolution);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &header.verResolution);
+    TIFFClose(t);
+    return header;
+}
+
+// Checks the header of one channel's image. Size and compression depend on the job; two levels,
+// min-is-white and 720 pixels per inch on both axes are the same for all jobs here.
+void ExpectChannelImage(const std::filesystem::path& path, std::uint32_t width,
+                        std::uint32_t height, std::uint16_t compression) {
+    SCOPED_TRACE(path.string());
+    const ImageHeader header = ReadHeader(path);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bits, 1);
+    EXPECT_EQ(header.photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(header.compression, compression);
+    EXPECT_EQ(header.resolutionUnit, RESUNIT_INCH);
+    EXPECT_NEAR(header.horResolution, 720, 0.001);
+    EXPECT_NEAR(header.verResolution, 720, 0.001);
 }
 
 // Gives each test a directory, settings and a scripted file dialog. The constructor writes
@@ -150,6 +199,12 @@
     // The fixture sets VerResolution to 360, yet the image is expected to carry 720 on both axes.
     EXPECT_NE(info.find("Resolution: 720, 720 pixels/inch"), std::string::npos) << info;
 
+    // The channels differ in their dots only, so the four headers agree.
+    for (int n = 1; n <= 4; ++n) {
+        ExpectChannelImage(dir / ("job" + std::to_string(n) + ".tif"), 20, 8,
+                           COMPRESSION_PACKBITS);
+    }
+
     // Dot 0 is the top bit of byte 0 (0x80), dot 9 the second bit of byte 1 (0x40), dot 19 the
     // fourth bit of byte 2 (0x10). Min-is-white makes zero bits white, so a row that job2.tif was
     // not sent reads back as zeros.
@@ -160,8 +215,14 @@
     for (int y = 0; y < 8; ++y) {
         EXPECT_EQ(second[static_cast<std::size_t>(y)], y == 5 ? printed : blank) << "row " << y;
     }
-    for (const auto& row : DecodedRows(dir / "job4.tif")) {
-        EXPECT_EQ(row, printed);
+    // The other three channels were sent the same dots in all 8 rows. The size is checked first,
+    // as a file that gives no rows would pass the inner loop.
+    for (const char* name : {"job1.tif", "job3.tif", "job4.tif"}) {
+        const auto rows = DecodedRows(dir / name);
+        ASSERT_EQ(rows.size(), 8u) << name;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rows[y], printed) << name << " row " << y;
+        }
     }
 }
 
@@ -179,6 +240,10 @@
     // No line was sent, yet the tenth channel still has to have an image, numbered from 1.
     const std::string info = Output("tiffinfo " + (dir / "plain10.tif").string() + " 2>&1");
     EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
+    // The setting holds for the whole set, not just for its last image.
+    for (int n = 1; n <= 10; ++n) {
+        ExpectChannelImage(dir / ("plain" + std::to_string(n) + ".tif"), 9, 2, COMPRESSION_NONE);
+    }
 }
 
 TEST_F(GroupFilePrinterTest, JobsThatDoNotEndWellLeaveNoNewFiles) {
@@ -272,6 +337,10 @@
     // The text old is no TIFF and would give 0 rows, so 2 rows show that job1.tif was replaced,
     // even though the job sent no lines.
     EXPECT_EQ(DecodedRows(dir / "job1.tif").size(), 2u);
+    // The replaced file and the three whose names were free hold the same kind of image.
+    for (int n = 1; n <= 4; ++n) {
+        ExpectChannelImage(dir / ("job" + std::to_string(n) + ".tif"), 8, 2, COMPRESSION_PACKBITS);
+    }
 }
 
 }  // namespace
